The tray renderings in make_pixmaps are sized by the icon's width alone, so an icon that is taller than wide gets renderings that overshoot the panel size they are meant for. The 16 rendering of a 32 by 64 icon is 32 pixels high, and a 16 by 64 icon gets no smaller rendering at all, only the original. Tall icons should get renderings that fit within each common panel size below their height, with the aspect ratio kept, so that a host can find one that suits its panel. Square and wide icons must keep exactly the renderings they have now, and the original still comes last.

make_pixmaps walks the sizes 16, 22, 24, 32, 48 and 64 and treats each one as a target width. It stops at the first size that is not below the original width, and it derives the height as size * h / w, with a minimum of 1. Each size is meant to stand for a panel, and a panel offers an icon a roughly square space. Using the size as a width therefore only works while the width is the longer side, or while both sides are equal.

For an image that is taller than wide, both uses of the width go wrong. The derived height exceeds the size, so the rendering does not fit the panel it was made for. The stopping test also compares against the shorter side, so the list ends too early. These are two symptoms of one cause: the code takes the width for the governing dimension without looking at the height.

A 32 by 64 icon shows both. Today the list is 16 by 32, 22 by 44, 24 by 48, and then the original, because 32 >= 32 ends the loop. A host with 16 pixels of space has no entry that fits. When the longer side governs instead, the list becomes 8 by 16, 11 by 22, 12 by 24, 16 by 32 and 24 by 48, followed by the original at 32 by 64; the loop now ends at size 64. A 16 by 64 icon is worse off today, since 16 >= 16 stops the loop at once and only the original is sent. It will get 4 by 16, 5 by 22, 6 by 24, 8 by 32 and 12 by 48 ahead of the original.

The rule I want is that the longer side of a rendering equals the panel size and the shorter side follows from the aspect ratio. I put that calculation in a small function beside pixbuf_to_argb, because it is plain arithmetic with two cases and reads better with a name than inside the loop. The loop then compares each size with the longer side and asks for the matching extent. Both decisions have to change together: correcting only the dimensions would still leave the 16 by 64 icon without a smaller rendering, and correcting only the stopping test would add more renderings that are too tall. The size list also gets a name, so that a comment can say what the numbers mean: the side of a square, no longer a width.

Another way would be to paste every rendering onto a transparent square canvas, so that each entry is exactly 16 by 16, 22 by 22 and so on. I decide against it because it would also change what wide icons send. The existing comment says that size 16 of a 64 by 32 image is 16 by 8, so entries that are not square are clearly intended, and tall icons only need the mirrored treatment. Cropping a tall image would lose part of the picture, which is not acceptable for an icon.

Square and wide icons must come out as before. When w is at least h, the longer side is w, so the stopping test is the same comparison as today. The extent is then the size itself for the width and std::max(1, size * h / w) for the height, which is today's formula including its truncating division. A 64 by 32 icon therefore still gives 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24, and then itself.

The minimum of 1 now has to protect the width as well. For an image 1 pixel wide and 1000 high, 16 * 1 / 1000 is 0, and gdk_pixbuf_scale_simple cannot use a zero width, so the shorter side is raised to 1 in both cases. Two renderings cannot coincide either, because their longer sides are different sizes from the list. The null check and the final append of the original are independent of shape and stay as they are.

The function's signature and the Pixmap type do not change, so the callers need nothing. The tray passes its configured icon's pixbuf to make_pixmaps, and the resulting list goes out as IconPixmap and in the tooltip. A tall icon will simply have different and usually more entries there, still in ascending order with the original at the end. The description at the top of the file speaks of panel sizes narrower than the original, which would no longer be true, so it has to be reworded.

A test should build pixbufs of 32 by 64 and 16 by 64 and check the exact widths and heights given above, and also that each argb holds width * height * 4 bytes. A 64 by 32 case and a square case should pin the present results, and a 1 by 1000 image should confirm that no width drops to 0. These checks need only gdk-pixbuf, not a running tray host.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured icon's RGBA pixels into a pixbuf and that pixbuf into the ARGB renderings a
  * StatusNotifierItem sends. icon_pixbuf checks the pixel count and copies the pixels into a
- * pixbuf; make_pixmaps scales it to each panel size narrower than the original and appends the
- * original; pixmaps_variant packs that list as a(iiay).
+ * pixbuf; make_pixmaps fits it into the square of each panel size below its longer side, keeping
+ * the aspect ratio, and appends the original; pixmaps_variant packs that list as a(iiay).
  */
 #include "gtk/icon_images.hpp"
 
@@ -12,6 +12,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// The common panel sizes, ascending: each is the side of the square a panel gives an icon.
+constexpr int panel_sizes[] = {16, 22, 24, 32, 48, 64};
 
 // Pixels of a pixbuf (R,G,B[,A] per pixel, rows possibly padded) as packed A,R,G,B.
 std::vector<std::uint8_t> pixbuf_to_argb(GdkPixbuf* pb) {
@@ -38,6 +41,20 @@
   return out;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent of a w by h image scaled to fit a square of side `size`: the longer side becomes
+// `size`, the shorter one keeps the aspect ratio (rounded down) and is at least 1.
+Extent fit_square(int w, int h, int size) {
+  // Size 16 of a 32 by 64 image is 8 by 16.
+  if (h > w) return {std::max(1, size * w / h), size};
+  // Size 16 of a 64 by 32 image is 16 by 8.
+  return {size, std::max(1, size * h / w)};
+}
+
 }  // namespace
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const Icon& icon) {
@@ -54,14 +71,15 @@
   std::vector<Pixmap> out;
   if (!original) return out;
   const int w = gdk_pixbuf_get_width(original), h = gdk_pixbuf_get_height(original);
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    // The sizes ascend, so the first one not below the width ends the list: a 40-wide image gets
-    // 16, 22, 24 and 32, then itself.
-    if (size >= w) break;
-    // Height keeps the aspect ratio, at least 1: size 16 of a 64 by 32 image is 16 by 8.
-    const int sh = std::max(1, size * h / w);
-    auto scaled = adopt(gdk_pixbuf_scale_simple(original, size, sh, GDK_INTERP_BILINEAR));
-    if (scaled) out.push_back({size, sh, pixbuf_to_argb(scaled.get())});
+  const int longer = std::max(w, h);
+  for (int size : panel_sizes) {
+    // The sizes ascend, so the first one not below the longer side ends the list: a 40 by 40
+    // image gets 16, 22, 24 and 32, then itself, and so does a 20 by 40 one.
+    if (size >= longer) break;
+    const Extent fit = fit_square(w, h, size);
+    auto scaled =
+        adopt(gdk_pixbuf_scale_simple(original, fit.width, fit.height, GDK_INTERP_BILINEAR));
+    if (scaled) out.push_back({fit.width, fit.height, pixbuf_to_argb(scaled.get())});
   }
   out.push_back({w, h, pixbuf_to_argb(original)});
   return out;
